Responder in the ike test support misreads `ikeauth respond` whenever the output lacks the texts it looks for. If the listening message is not worded as expected, the constructor can take an unrelated number as the port, or fail with a bare conversion error. If no initiator gets through, End waits out the limit twice and then has the process killed. An output without a usable port should fail at once and show what the responder printed. A responder still running at the limit should be told to end then, with its result still marked as timed out.

Both problems have one cause: Responder searches the output for fixed texts and treats "not found" as an ordinary answer. The constructor takes the smaller of two `find` results and uses it even when both are `std::string::npos`. End ignores what `WaitForOutput("advice: ")` returns and concludes from two missing phrases that the exchange was counted. When the output has the usual form, both work. They go wrong exactly when a test most needs a clear answer.

In the constructor, the wait for "carries no traffic" shows only that this phrase was printed, not that the address before it has the expected form. If neither " and port" nor ". It" occurs, `end` is `npos`, and `rfind(':', end)` finds the last colon of the whole output. For an output such as "Listening on 127.0.0.1:51234, for one initiator\nNote: 3 files loaded, carries no traffic", the number after that colon is 3, so `port_` becomes 3. The test then probes the wrong port, and the failure looks like a network or protocol fault. With the new check, the missing marker makes the constructor throw, and the message contains both output streams.

There are two quieter variants. Without any colon before the marker, `rfind` returns `npos`, and adding 1 wraps that to 0, so `stoul` starts at the beginning of the output. If that is a word, it throws an exception that says nothing about the responder. And a number above 65535 passes through the `static_cast`: ":70000. It" gives 4464. Neither result is a port that the responder reported, so I treat both like the missing marker. I also refuse 0, because nothing can be sent to a listener on port 0.

I put the parsing in a small function, `ListeningPort`, that returns an empty `std::optional` when there is no usable number. The constructor stays responsible for the exception, because it can add standard error to the message. Wrapping `stoul` in a `try` block would cover only the conversion error; it would miss both the wrong colon and the truncation. `std::from_chars` into a `std::uint16_t` does the range check itself and reports 70000 as out of range.

Accepted output has to keep its meaning. `stoul` skips leading whitespace and stops at the first non-digit, whereas `from_chars` does not skip whitespace. So I step over blanks after the colon first, and I still allow other characters between the digits and the marker. The start must not pass `end`: for a text like "x: and port", skipping the blank would land one character beyond the marker, and the range would be reversed. Taking the smaller of the two positions leaves an empty range there, which `from_chars` rejects. "127.0.0.1:51234. It" gives 51234 before and after, and so does "127.0.0.1:51234 and port 4500. It", since the earlier marker still wins.

In End, `WaitForOutput` returns false in two situations: the program ended without printing the text, or the limit passed, which is 60 seconds by default. Take a responder that no datagram ever reaches. After those 60 seconds, its output contains neither "(stage negotiate)" nor "no IKE_AUTH", so `counted` is true and no SIGTERM is sent. `Wait` then spends another 60 seconds on a process that has nothing to finish, and kills it. That is about two minutes for one result, and the responder gets no chance to shut down in its own way.

The comment above the `Kill` call already gives the right rule: a run that never reached IKE_AUTH does not use up `--count 1`, so it must be ended. A run that nobody contacted is the plainest example, and it just leaves no phrase behind. So End should also send SIGTERM when the limit passed without any advice. Passing a shorter limit to `Wait` would save the second minute, but it would still kill the process instead of letting it end as the other uncounted runs do.

I need to tell the two meanings of false apart, because a program that ended by itself must not be marked as late. I take a `steady_clock` time before the wait and compare the elapsed time with `test_support::kWaitLimit`, but only when the text did not come. A responder that finishes early without advice therefore takes the same path as today. If it ends at the very moment the limit passes, it may be marked as late, which seems acceptable after a full minute; `Kill` only signals a process that is still running.

The result needs some care. Today the killed process comes back with `timed_out` set. Once SIGTERM ends it in time, `Wait` has no reason to set that flag, and a test could no longer see that the limit was reached. So End sets `timed_out` itself in this case. The exit code changes from that of a SIGKILL to whatever the responder returns on SIGTERM, so a test that cares about this case should check the flag as well.

The existing tests should go on passing, since they read the port from ordinary output and collect the result of exchanges that took place. Useful checks for the parsing would be output without a marker, without a colon, with 70000 and with 0, each ending in an exception that carries the output. For End, a responder that is never probed should come back after one limit with `timed_out` set. That check takes a minute, so it probably belongs with the long runs.

@@ -4,16 +4,43 @@
  * points at the token and its PIN file and holds the rule "office". Words turns any ikeauth
  * command into one that uses these settings and that rule; Probe runs such a command against a
  * port. Responder starts `ikeauth respond` for a single initiator, reads the port it listens on
- * from its output, and End collects its result once the exchange has ended or is cut short.
+ * from its output, and End collects its result once the exchange has ended or is cut short. Output
+ * without a usable port makes the constructor throw; a responder that still runs at the wait limit
+ * without having given any advice is told to end, and its result is marked as timed out.
  */
 #include "tests/ike/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ike_test {
 
 using test_pki::Cert;
+
+namespace {
+
+// The port in what `ikeauth respond` prints once it listens: the number after the last ':' before
+// whichever of " and port" or ". It" comes first. Reading stops at the first non-digit, so for
+// output reading "…:51234. It…" the port is 51234. Empty when there is no such number.
+std::optional<std::uint16_t> ListeningPort(const std::string& out) {
+    const std::size_t end = std::min(out.find(" and port"), out.find(". It"));
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t colon = out.rfind(':', end);
+    if (colon == std::string::npos) return std::nullopt;
+    // Blanks may stand before the digits, but the number has to begin before `end`.
+    const std::size_t begin = std::min(out.find_first_not_of(" \t\r\n", colon + 1), end);
+    std::uint16_t port = 0;
+    // from_chars reports a number above 65535 as out of range instead of cutting it down.
+    const std::from_chars_result read = std::from_chars(out.data() + begin, out.data() + end, port);
+    if (read.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 Client::Client(Contents contents) : contents_(std::move(contents)) {
     std::vector<std::string> words = {IKEAUTH_PATH,    "provision",  "--state",    dir_ / "tokens", "--label",
@@ -75,22 +102,29 @@
     // message carries its output.
     if (!process_.WaitForOutput("carries no traffic")) throw std::runtime_error(process_.Out() + process_.Err());
     const std::string out = process_.Out();
-    // The port is the number after the last ':' before whichever of " and port" or ". It" comes
-    // first; stoul stops at the first non-digit, so for output reading "…:51234. It…" the port is
-    // 51234.
-    const std::size_t end = std::min(out.find(" and port"), out.find(". It"));
-    port_ = static_cast<std::uint16_t>(std::stoul(out.substr(out.rfind(':', end) + 1)));
+    // A guessed port would only make the probe fail later, far from the cause.
+    const std::optional<std::uint16_t> listening = ListeningPort(out);
+    if (!listening) throw std::runtime_error("respond: no port in: " + out + process_.Err());
+    port_ = *listening;
 }
 
 test_support::ProcessResult Responder::End() {
-    process_.WaitForOutput("advice: ");
+    const auto start = std::chrono::steady_clock::now();
+    const bool advised = process_.WaitForOutput("advice: ");
+    // Without the text, either the program has ended by itself or the limit has passed; only the
+    // second is overdue.
+    const bool overdue = !advised && std::chrono::steady_clock::now() - start >= test_support::kWaitLimit;
     const std::string out = process_.Out();
     const bool counted =
         out.find("(stage negotiate)") == std::string::npos && out.find("no IKE_AUTH") == std::string::npos;
     // A run that never reached IKE_AUTH does not use up `--count 1`, so the process would keep
-    // waiting; SIGTERM ends it before Wait.
-    if (!counted) process_.Kill(SIGTERM);
-    return process_.Wait();
+    // waiting; SIGTERM ends it before Wait. The same goes for an overdue one, which may have heard
+    // from no initiator at all and so have printed neither text.
+    if (overdue || !counted) process_.Kill(SIGTERM);
+    test_support::ProcessResult result = process_.Wait();
+    // Wait sees a program that ended in time after SIGTERM; the limit was reached before that.
+    if (overdue) result.timed_out = true;
+    return result;
 }
 
 }  // namespace ike_test
